The signal watch assumes that it owns SIGINT, SIGTERM and SIGHUP and that the process starts with default signal settings. Started under nohup, the program still quits on SIGHUP, and tearing the watch down resets the three signals to their defaults, whatever they were before. A signal that is ignored at start should stay ignored, with an info message in the log, and teardown should restore the previous disposition of each signal taken over. A later instance must also get a working watchdog, and the watchdog's two-second limit must hold even if SIGALRM is inherited ignored or blocked.

The constructor installs `onSignal` for SIGINT, SIGTERM and SIGHUP without asking what was there before. That matters because an ignored signal is one of the few signal settings that survive `exec`. Whoever starts the program uses this deliberately: nohup ignores SIGHUP so that its child outlives the terminal, and a shell without job control ignores SIGINT for background jobs, so that Ctrl+C stops only the script in front.

Take a start under nohup. SIGHUP arrives in the process as `SIG_IGN`, and the present `sigaction(SIGHUP, &action, nullptr)` replaces it with `onSignal`. When the terminal closes, the handler writes the byte 1 to the pipe, sets `firstSignal` to 1 and posts the semaphore, so the program quits although it was told to survive exactly this. What I want is that SIGHUP keeps `SIG_IGN` and the handler is never entered for it, while SIGINT and SIGTERM still lead to a clean quit if they started out at their defaults.

The destructor has the matching fault. It sets all three signals to `SIG_DFL` unconditionally, so in the nohup case a SIGHUP that arrives during the remaining shutdown kills the process outright. The `joinable()` check there suggests that the constructor can give up early, probably when the pipe cannot be created. In that case the destructor resets signals that this object never touched.

So the file needs to remember, for each signal, whether it was taken and what it looked like before. A small table of the three numbers with those two facts fits, and it can sit in the anonymous namespace next to the pipe and the semaphore. The class allows only one instance at a time, so file-level state is no new restriction. Members would also work, but they would change the header for something that no caller needs to know.

Taking a signal then has two steps: query the current action, and install `onSignal` only if that action is not `SIG_IGN`. Installing first and putting `SIG_IGN` back afterwards would take a single call for the common case, but it leaves a short window in which an ignored signal reaches the handler and starts a quit. Querying first has no such window for ignored signals. The handler, the empty mask and `SA_RESTART` stay as they are for the signals that are taken.

I apply the rule to all three signals rather than to SIGHUP alone. The background job that inherits an ignored SIGINT is the same situation, and an ignored SIGTERM, though rarer, is just as much a decision of the parent process. The visible consequence is that Ctrl+C may do nothing in such a start, which could puzzle someone. An info message naming the signal number, under the `lcApplication` category that this code already logs to, explains it without raising a warning about something legitimate.

Handing back is the mirror image: only entries marked as taken are restored, with the saved action, and the mark is cleared. For the ordinary start the saved action is `SIG_DFL`, so the destructor leaves the same result as today. If some other code had its own handler before this object existed, that handler returns instead of being lost. If nothing was taken, the destructor changes no disposition at all. It still has to happen first in the destructor, before the pipe and the semaphore go away, because the handler uses both.

There is a related leftover between instances. The handler posts the semaphore only while `firstSignal` is 0, and neither the constructor's setup nor the handler ever puts it back to 0. Suppose one instance receives SIGTERM, finishes its quit and is destroyed, and a second one is then created and receives SIGINT. Today `firstSignal` is still 15, so the SIGINT writes its byte but never posts, and the second watchdog sleeps through a stuck quit. With a reset in the constructor, `firstSignal` goes from 0 to 2, the post happens and the watchdog is armed.

I put that reset next to `sem_init`, before the watchdog thread starts and before any signal is taken. At that point neither a handler of this object nor the watchdog can be using the variable, so no ordering question arises. Resetting it in the destructor would be possible too, but a handler that is still finishing on another thread could then write to it after the reset.

The last assumption about the start conditions sits in `watch`. The call `alarm(watchdogSwitchLimitSeconds)` bounds the stuck-quit handler to 2 seconds, and the comment on the constant relies on SIGALRM's default action to end the process. An ignored SIGALRM is inherited like any other ignored signal, and so is a blocked one. If it is ignored, the alarm fires and nothing happens, so a hanging backend call in `m_stuckQuitHandler` means that `_exit` is never reached.

Here the inherited choice must not win, because the alarm is the program's own emergency exit and not a request from outside. I therefore set SIGALRM to `SIG_DFL` and unblock it on the watchdog thread just before calling `alarm`. Unblocking on that thread is needed because it probably runs with everything blocked, and delivery would otherwise depend on some other thread accepting the signal. Changing this at construction would affect the process for its whole life. Doing it in `watch` limits it to a process that ends within moments either way.

Callers are not affected in how they use the class. The application's main function sets a stuck-quit handler that disables the colour filter and later calls `quitFinished()`, and both keep their signatures and meaning. The exit status of 128 plus the signal number also stays, as does the order of alarm, handler and `_exit`.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the disposition is `SIG_IGN` both during its life and after its destruction, while SIGTERM has a handler in between. A second case installs a custom SIGINT handler beforehand and expects it back afterwards. The watchdog cases need a child process, because they end in `_exit` or SIGALRM: one with a second instance after a signalled first one, and one with SIGALRM ignored and a stuck-quit handler that never returns. The latter should end by SIGALRM.

@@ -22,6 +22,20 @@
 // still ends the process.
 constexpr unsigned watchdogSwitchLimitSeconds = 2;
 
+// A signal that asks for a quit. While it is taken, previous holds the disposition to hand
+// back; a signal that is not taken is left alone altogether.
+struct QuitSignal {
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+
+QuitSignal quitSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
 void onSignal(int number)
 {
     const unsigned char byte = static_cast<unsigned char>(number);
@@ -31,6 +45,53 @@
         firstSignal = number;
         sem_post(&signalArrived);
     }
+}
+
+// Installs the handler, except where the signal is ignored: that is inherited from whoever
+// started the program (nohup, a script's background job) and is meant to last.
+void takeQuitSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal &quitSignal : quitSignals) {
+        const int number = quitSignal.number;
+        // Asked before installing, so an ignored signal never reaches the handler.
+        if (sigaction(number, nullptr, &quitSignal.previous) != 0)
+            continue;
+        if (quitSignal.previous.sa_handler == SIG_IGN) {
+            qCInfo(lcApplication, "Signal %d was ignored at the start and stays ignored", number);
+            continue;
+        }
+        quitSignal.taken = sigaction(number, &action, nullptr) == 0;
+    }
+}
+
+void handBackQuitSignals()
+{
+    for (QuitSignal &quitSignal : quitSignals) {
+        if (quitSignal.taken)
+            sigaction(quitSignal.number, &quitSignal.previous, nullptr);
+        quitSignal.taken = false;
+    }
+}
+
+// Starts the limit on the watchdog's switch. SIGALRM may have been inherited ignored or
+// blocked, and the watchdog blocks every signal anyway; here it has to end the process.
+void startSwitchLimit()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    alarm(watchdogSwitchLimitSeconds);
 }
 
 } // namespace
@@ -45,6 +106,9 @@
     m_notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignalQuit::handleSignal);
 
+    // An earlier instance may have left its signal here, and the handler only wakes the
+    // watchdog for the first one.
+    firstSignal = 0;
     sem_init(&signalArrived, 0, 0);
     // The m_watchdog never runs the handler itself, so a signal always reaches a thread that
     // can take it while the watchdog waits.
@@ -55,20 +119,13 @@
     m_watchdog = std::thread([this] { watch(); });
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    takeQuitSignals();
 }
 
 UnixSignalQuit::~UnixSignalQuit()
 {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    // First of all: the handler uses the pipe and the semaphore that go away below.
+    handBackQuitSignals();
     if (m_watchdog.joinable()) {
         {
             const std::lock_guard lock(m_mutex);
@@ -123,7 +180,7 @@
                "Quitting did not finish within %d ms of signal %d; leaving the screen in "
                "colour and exiting",
                quitGraceMs, number);
-    alarm(watchdogSwitchLimitSeconds);
+    startSwitchLimit();
     if (m_stuckQuitHandler)
         m_stuckQuitHandler();
     _exit(128 + number);
